PngDecoder::ReadHeader mixes its decoding sequence with two self-contained pieces of detail: the arithmetic for the size of the image as the file stores it, packed into one nested expression, and the copying of the palette entry by entry. Both make it hard to follow the order of the libpng calls, which matters here. Please simplify ReadHeader so that it reads as a sequence of steps, with these two details separate and understandable on their own. The accepted and refused files, the error text and the header values delivered must stay as they are.

ReadHeader depends on the order of its libpng calls. The size check has to use the depth and channels that png_read_info delivers, before calls such as png_set_strip_16 take effect. The palette is copied near the end, once header.colorType is filled in. Two stretches of the method are not really steps in that sequence but calculations with their own details, and they take up enough room to hide the order.

The first is the initialiser of decoded. It multiplies the height by one plus a row size, and the row size is itself a rounded-up division of width times bit depth times channels. All of this is a single expression over three lines with four libpng getters nested inside it. The comment that explains the formula comes after the expression and also explains the limit, so a reader has to work out which sentence belongs to which side of the comparison.

The second is the palette block. It needs two locals, a combined condition, a clamp to 256 entries and a loop that writes three bytes per entry. None of that concerns the transformations or the limits, and the two locals serve nothing else in the block's surroundings. The only decision that ReadHeader itself needs to show is that a palette is wanted when the colour type is PNG_COLOR_TYPE_PALETTE.

I will move both into small functions in the anonymous namespace, beside the libpng callbacks. StoredImageBytes returns the size and names the intermediate rowBits, so the rounding to whole bytes is visible by itself. CopyPalette fills the header's palette and returns early when png_get_PLTE finds none. Free functions suit this better than private methods, because they need only the png struct, the info struct and, for the palette, the header, and the class declaration can stay as it is. I keep the comparison and its png_error in ReadHeader, because refusing a file is a step of the sequence, and so is the choice to look for a palette at all.

The long jump needs care. An error raised by libpng inside a helper would jump past that helper's frame to the setjmp in ReadHeader, so the rule against objects with destructors has to cover the helpers too. They hold only integers and a pointer, so they satisfy it, but the comment above ReadHeader names only the three decoder methods. I will extend it, so that nobody later puts a vector in a helper believing the rule stops at the method.

The arithmetic has to give the same values. For a 100 by 100 RGB image at 8 bits, the present expression gives 100 * (1 + 300), which is 30100. In the new function rowBits is 2400, the row takes 300 bytes, and the result is again 30100. For a 1-bit grey image 10 pixels wide and 4 high, both forms round 10 bits up to 2 bytes, add the filter byte and give 12. The width is still widened to 64 bits before the first multiplication, and the height is multiplied by a 64-bit value, so the product is computed in uint64_t as before. A 1000-byte file still allows 1032000 + 65536 bytes.

The palette behaves the same as well. With two entries, paletteCount becomes 2 and the first six bytes of header.palette are filled in red, green, blue order. A count of 300, if libpng ever delivered one, is still cut to 256, now by std::min instead of the conditional. When the colour type is not a palette, or png_get_PLTE reports nothing, paletteCount and the palette bytes are left untouched, as today. CFormatPNG.cpp calls ReadHeader with the same argument and tests the same bool, so it has nothing to adapt.

A test should pin down results rather than the helpers, which are local to the file. Useful cases are a small palette image whose count and colours are checked, a 1-bit image whose width is not a multiple of 8, and a tiny file declaring a huge image, for which ReadHeader must still return false. Those cover the rounding, the entry order and the refusal, the places where a slip in moving the code would show.

@@ -49,6 +49,32 @@
 
 void OnWarning(png_structp, png_const_charp)
 {
+}
+
+// The size of the image as the file stores it, before any transformation: one filter byte per row
+// plus the packed row. E.g. 100 by 100 RGB at 8 bits is 100 * (1 + 300) = 30100 bytes.
+uint64_t StoredImageBytes(png_structp png, png_infop info)
+{
+    uint64_t rowBits = uint64_t(png_get_image_width(png, info)) * png_get_bit_depth(png, info) *
+                       png_get_channels(png, info);
+    return png_get_image_height(png, info) * (1 + (rowBits + 7) / 8);
+}
+
+// Leaves the header as it is when libpng has no palette.
+void CopyPalette(png_structp png, png_infop info, PngHeader& header)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count))
+        return;
+    // At most 256 entries are copied, matching the size of the header's palette array.
+    header.paletteCount = std::min(count, 256);
+    for (int i = 0; i < header.paletteCount; ++i)
+    {
+        header.palette[i * 3] = palette[i].red;
+        header.palette[i * 3 + 1] = palette[i].green;
+        header.palette[i * 3 + 2] = palette[i].blue;
+    }
 }
 }
 
@@ -98,7 +124,8 @@
 }
 
 // libpng reports errors by a long jump back into the function that set it,
-// so ReadHeader, ReadRows and ReadEachRow hold no object with a destructor.
+// so ReadHeader, ReadRows and ReadEachRow hold no object with a destructor,
+// and neither do StoredImageBytes and CopyPalette, which ReadHeader calls.
 bool PngDecoder::ReadHeader(PngHeader& header)
 {
     if (!m_info)
@@ -111,13 +138,8 @@
     png_read_info(m_png, m_info);
     // zlib inflates at most about 1032 to 1: more decoded bytes than that
     // from the whole file is a lying header, refused before any image is made.
-    uint64_t decoded = uint64_t(png_get_image_height(m_png, m_info)) *
-                       (1 + (uint64_t(png_get_image_width(m_png, m_info)) * png_get_bit_depth(m_png, m_info) *
-                                 png_get_channels(m_png, m_info) + 7) / 8);
-    // Uses the file's depth and channels before any transformation: one filter byte per row plus
-    // the packed row. E.g. 100 by 100 RGB at 8 bits is 100 * (1 + 300) = 30100 bytes, and a
-    // 1000-byte file allows up to 1032000 + 65536.
-    if (decoded > ZlibMostExpansion * m_stream.GetSize() + ImageSlackBytes)
+    // E.g. a 1000-byte file allows up to 1032000 + 65536 bytes.
+    if (StoredImageBytes(m_png, m_info) > ZlibMostExpansion * m_stream.GetSize() + ImageSlackBytes)
         png_error(m_png, "more pixels than the file could hold");
     if (png_get_bit_depth(m_png, m_info) == 16)
         png_set_strip_16(m_png);
@@ -149,19 +171,8 @@
     if (header.rowBytes == 0 || height == 0 || header.rowBytes > SIZE_MAX / height)
         png_error(m_png, "image too large");
 
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (header.colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(m_png, m_info, &palette, &count))
-    {
-        // At most 256 entries are copied, matching the size of the header's palette array.
-        header.paletteCount = count > 256 ? 256 : count;
-        for (int i = 0; i < header.paletteCount; ++i)
-        {
-            header.palette[i * 3] = palette[i].red;
-            header.palette[i * 3 + 1] = palette[i].green;
-            header.palette[i * 3 + 2] = palette[i].blue;
-        }
-    }
+    if (header.colorType == PNG_COLOR_TYPE_PALETTE)
+        CopyPalette(m_png, m_info, header);
     return true;
 }
 
